The number entries in Arrangement Options accept only limited values, but the dialog never says which, so a user learns the limits by having an entry refused on OK. Show the permitted range beside each number entry and beside the lowest bass note. While the user types, point out number entries that are out of range, a woodshed tempo that is not a whole number, and a missing fallback style name when that option is ticked. Tint the entry and explain the first problem above the buttons, without message boxes. What OK accepts and stores must stay the same.

The bindings table already holds a smallest and a largest value for every bound number, and ReadBindings uses that range when it reads the controls back. A refused number keeps the field's old value and leaves its id in BadEntry. The user sees none of this beforehand. The grid rows show a caption and a bare edit, and only the late-notes row has anything after the edit, which is the unit " % ". The captions do not help either: "# of bars to break" gives no hint that 0 is too small, and "Maximum Total Tempo Change (bpm)" does not say that it starts at 10.

So there are two needs. The range has to be visible before anyone types, and a bad entry has to be recognisable while it is being typed. Both can be met from the table, so I do not want a second list of limits in the captions. A copy of the numbers in the label texts would drift from the table, and it would also have to be repeated in every translation.

For the visible range I give each entry a small label after its edit. Its id is the entry's id plus a fixed offset of 10000, which is far above the ids in the enum. That way I need no separate enumerator per label, and any code that enables or hides an entry can reach its range by arithmetic. FormCreate fills the labels once the bindings exist and translate has run. It appends to whatever text the label already has, so the late-notes label starts as " % " and ends as " % (0 to 100)".

AddGridRow can put a unit text after the control, but that label gets no id from the caller. This matters for the maximum, because EnableWoodShedTempo hides its label and its edit when the mode index is 0, and an anonymous "(10 to 500)" would stay behind alone. So I let AddGridRow build the row without a unit, ask the grid where the edit landed, and place my own label in the next column. Asking the grid avoids assuming how AddGridRow numbers its rows and columns.

The lowest bass note is bound as a note, with 18 and 36 as its limits, and showing those integers to someone who types "E2" would be useless. I do not want to write my own note speller either, because the choice of octave numbers and sharps belongs to SetNoteD. Instead I write each limit into the entry with SetNoteD and read the text back. This overwrites the entry for a moment, which is harmless because FormCreate calls DisplaySettings right afterwards and ShowBindings puts the stored note there.

For the live check, calling the reading functions such as GetByteD on each keystroke is tempting but wrong. They record the id of a rejected entry in BadEntry, and they write the variable when they accept the text. The validation routines also tell the user about a rejection, so a half-typed number could bring up a message. The check has to look at the text only. StringToInt is enough, because it returns a fallback I choose when the text is not a whole number. With low - 1 as the fallback, letters and an empty entry fail the same comparison as a number that is too small.

Take "200" typed into the pushes boost, whose range is 0 to 127. At present the edit looks the same as with "20", and the refusal comes only when the bindings are read. With the check in place, StringToInt gives 200, the comparison with 127 fails, the edit gets a light red background, and the line above the buttons reads "Boost velocity of MIDI pushes by: enter a whole number from 0 to 127". When the user deletes one zero, the value is 20, the tint goes and the line is empty again.

Two entries are not in the table but can still go wrong without a word. The woodshed tempo is moved by hand, probably through StringToInt with 0 as the fallback, so "5x" would count as 0. I compare the results for the fallbacks 0 and 1: they differ only when the text is not a number, and "5x" gives 0 and 1. An empty tempo is not flagged, since clearing it is a natural way to switch the feature off. The fallback style name is flagged only while its check box is ticked and the text is blank.

The message needs a name for the entry, and the buddy label that AddGridRow sets provides one, already translated. The normalize amount and the fallback name have no label of their own, so they borrow the caption of their check box. I remove the mnemonic ampersands and the trailing dots, otherwise the line would read "Normalize MIDI velocities to...:". If several entries are wrong, all of them are tinted, while the line explains the first and counts the rest, as in " (and 1 more)". The line wraps, so a long caption does not force the dialog wider.

I connect the check to textChanged rather than textEdited. The style picker sets the name from code, and a warning about a missing name should disappear then too. The price is that DisplaySettings would trigger a check for every entry it writes, some of them with half the controls still old. The displaying_ flag already marks that period, so the slot does nothing while it is set, and DisplaySettings runs one check after clearing it. That final check also covers a stored value that is already out of range when the dialog opens.

Enabling needs some care. The range label must grey out together with its entry, so a small helper sets both, and DisplaySettings and EnableWoodShedTempo use it for the normalize amount, the two break entries and the maximum. I deliberately keep the check running for disabled entries. If the maximum holds "9" and the tempo is then cleared, the edit is disabled, but ReadBindings reads every control, so OK would probably still refuse it. Skipping disabled entries would hide exactly the case in which the refusal is hardest to understand.

I leave OK alone. Disabling the button while something is flagged would look neat, but the live check and the real reading functions are separate pieces of code, and a small difference in what they accept as a number could then lock a user out. The missing style name is also accepted today, and refusing it would be a different decision. For the note entry I show the range but do not judge the text, because I cannot reproduce every spelling GetNoteD may accept without calling it.

A test can build the dialog, set the pushes entry to "200" with SetControlText and expect the message text above, then set "127" and expect an empty line. The boundaries deserve checks: 0 and 127 pass, -1 and 128 do not, and the maximum accepts 10 but not 9. Another case should set two bad entries and expect the count at the end. With mode 0 the range label of the maximum should be hidden, and with breaks off both break ranges should be disabled. I would also pin that BadEntry stays 0 while text changes, since that is the reason for not calling the reading functions.

@@ -6,6 +6,11 @@
  * fallback style name are moved by hand. Each box or list whose change alters what is enabled runs
  * GetSettings then DisplaySettings, so its values reach the record at once. OK reads everything
  * again, checks the entries, and makes the next play write the arrangement anew.
+ *
+ * Each number and note entry shows its range beside itself. While the user types, number entries
+ * out of range, a woodshed tempo that is no number and a missing fallback style name are tinted,
+ * and a line above the buttons explains the first of them. This is advice only: OK decides by
+ * itself what it accepts.
  */
 #include "ui/shell/arrangement_options_dialog.h"
 
@@ -14,9 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/context_help.h"
 #include "core/files/path_names.h"
@@ -36,8 +45,9 @@
 
 // Each widget is made with one of these ids, and every later step (bindings, translation,
 // enabling, signal wiring) finds it again through FindId. Label ids exist only for labels that
-// must be enabled, hidden or retitled together with their field; all other labels are made with id
-// 0.
+// must be enabled, hidden or retitled together with their field, and for the line that explains
+// entry problems; the label with an entry's range has the entry's id plus kRangeLabelOffset. All
+// other labels are made with id 0.
 enum ControlId {
     kPushBoost = 200,
     kShotBoost = 715,
@@ -79,7 +89,12 @@
     kSubstituteMessage = 640,
     kWoodshedGroup = 5552,
     kDefaults = 55,
+    kEntryProblems = 5600,
 };
+
+// Added to the id of a number or note entry, gives the id of the label that shows its range. It is
+// larger than every id above, so the sums meet none of them.
+constexpr int kRangeLabelOffset = 10000;
 
 // Texts of the second string table.
 enum SecondTableText {
@@ -148,6 +163,141 @@
     };
 }
 
+// One grid row for a number or note entry: label, edit, then the label for its range. The range
+// label starts with the unit, if any; FormCreate appends the range to it.
+void addEntryRow(QGridLayout* grid, QWidget* form, int labelId, const QString& label, int id,
+                 const QString& unit = {}) {
+    QLineEdit* edit = MakeEdit(form, id, 3);
+    AddGridRow(grid, form, labelId, label, edit);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid->getItemPosition(grid->indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    grid->addWidget(MakeLabel(form, id + kRangeLabelOffset, unit), row, column + columnSpan);
+}
+
+// Enables or disables an entry together with the label that shows its range.
+void enableEntry(QWidget* form, int id, bool on) {
+    SetEnableD(form, id, on);
+    SetEnableD(form, id + kRangeLabelOffset, on);
+}
+
+// The range of a number or note entry in brackets, for example "(0 to 127)". Note names are
+// written into the entry and read back, so they are spelled as the program spells them; the entry
+// must be given its real text afterwards.
+std::string entryRange(QWidget* form, const BoundControl& entry) {
+    auto textOf = [&](int32_t value) {
+        if (entry.kind != BoundKind::Note)
+            return std::to_string(value);
+        SetNoteD(form, entry.id, static_cast<uint8_t>(value));
+        return GetDlgItemTextD(form, entry.id);
+    };
+    const std::string lowest = textOf(entry.low);
+    const std::string highest = textOf(entry.high);
+    return "(" + lowest + " to " + highest + ")";
+}
+
+// The label whose buddy is the entry, or null.
+const QLabel* entryLabel(QWidget* form, int id) {
+    const QWidget* entry = FindId(form, id);
+    const auto labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->buddy() == entry)
+            return label;
+    return nullptr;
+}
+
+// The name of an entry in a message: the text of its label or, for the two entries without one,
+// of the check box they belong to. Mnemonic marks and closing dots are left out.
+QString entryCaption(QWidget* form, int id) {
+    const QWidget* source = nullptr;
+    if (id == kNormalizeAmount)
+        source = FindId(form, kNormalize);
+    else if (id == kDefaultName)
+        source = FindId(form, kUseDefault);
+    else
+        source = entryLabel(form, id);
+    QString caption = q(ControlText(source));
+    caption.remove(QChar('&'));
+    while (caption.endsWith(QChar('.')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// What is wrong with the text of a Number entry; empty when it is a whole number in low..high.
+// The reading functions are not used here because they write the field and BadEntry.
+QString rangeProblem(QWidget* form, const BoundControl& entry) {
+    // The fallback lies below the range, so a text that is no number fails the same comparison.
+    const int32_t value = StringToInt(GetDlgItemTextD(form, entry.id), entry.low - 1);
+    if (value >= entry.low && value <= entry.high)
+        return {};
+    return QString("%1: enter a whole number from %2 to %3")
+        .arg(entryCaption(form, entry.id), QString::number(entry.low),
+             QString::number(entry.high));
+}
+
+// The woodshed tempo has no range, but a text that is no number is stored as 0. An empty entry is
+// a normal way to say 0 and is no problem.
+QString tempoProblem(QWidget* form) {
+    const std::string text = GetDlgItemTextD(form, kWoodshedTempo);
+    // Only a text that is no number gives back both fallbacks.
+    if (q(text).trimmed().isEmpty() || StringToInt(text, 0) == StringToInt(text, 1))
+        return {};
+    return entryCaption(form, kWoodshedTempo) + ": this is not a whole number and counts as 0";
+}
+
+// The fallback style needs a name only while its box is ticked.
+QString fallbackStyleProblem(QWidget* form) {
+    const bool wanted = qobject_cast<QCheckBox*>(FindId(form, kUseDefault))->isChecked();
+    if (!wanted || !q(GetDlgItemTextD(form, kDefaultName)).trimmed().isEmpty())
+        return {};
+    return entryCaption(form, kDefaultName) + ": enter a style name";
+}
+
+// An entry that is checked while the user types, and its problem (empty when there is none).
+struct CheckedEntry {
+    int id;
+    QString problem;
+};
+
+// Disabled entries are checked too, because OK reads them as well.
+std::vector<CheckedEntry> checkedEntries(QWidget* form, const Bindings& bindings) {
+    std::vector<CheckedEntry> entries;
+    for (const BoundControl& entry : bindings)
+        if (entry.kind == BoundKind::Number)
+            entries.push_back({entry.id, rangeProblem(form, entry)});
+    entries.push_back({kWoodshedTempo, tempoProblem(form)});
+    entries.push_back({kDefaultName, fallbackStyleProblem(form)});
+    return entries;
+}
+
+// Tints the background, which shows on an empty entry too; a default palette takes the tint away.
+void markEntry(QWidget* entry, bool bad) {
+    QPalette palette;
+    if (bad) {
+        palette.setColor(QPalette::Base, QColor(255, 210, 210));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    entry->setPalette(palette);
+}
+
+// Tints every entry with a problem; the line above the buttons explains the first one and counts
+// the others.
+void showEntryProblems(QWidget* form, const Bindings& bindings) {
+    QString message;
+    int count = 0;
+    for (const CheckedEntry& entry : checkedEntries(form, bindings)) {
+        const bool bad = !entry.problem.isEmpty();
+        markEntry(FindId(form, entry.id), bad);
+        if (bad && ++count == 1)
+            message = entry.problem;
+    }
+    if (count > 1)
+        message += QString(" (and %1 more)").arg(count - 1);
+    SetControlText(form, kEntryProblems, message.toStdString());
+}
+
 }  // namespace
 
 // FormCreate must come after buildControls, because translation, list filling and DisplaySettings
@@ -170,12 +320,11 @@
     columns->addLayout(left);
     auto* numbers = new QGridLayout;
     // The label id 0 marks a label that no later code addresses.
-    AddGridRow(numbers, this, 0, "&Boost velocity of MIDI pushes by",
-               MakeEdit(this, kPushBoost, 3));
-    AddGridRow(numbers, this, 0, "Boos&t MIDI shots by", MakeEdit(this, kShotBoost, 3));
-    AddGridRow(numbers, this, 0, "Boost MIDI 'Holds' b&y", MakeEdit(this, kHoldBoost, 3));
-    AddGridRow(numbers, this, 0, "Co&ncert Pitch Adjust", MakeEdit(this, kConcertPitch, 3));
-    AddGridRow(numbers, this, 0, "Lo&west Bass Note (E2=default)", MakeEdit(this, kLowestBass, 3));
+    addEntryRow(numbers, this, 0, "&Boost velocity of MIDI pushes by", kPushBoost);
+    addEntryRow(numbers, this, 0, "Boos&t MIDI shots by", kShotBoost);
+    addEntryRow(numbers, this, 0, "Boost MIDI 'Holds' b&y", kHoldBoost);
+    addEntryRow(numbers, this, 0, "Co&ncert Pitch Adjust", kConcertPitch);
+    addEntryRow(numbers, this, 0, "Lo&west Bass Note (E2=default)", kLowestBass);
     AddGridRow(numbers, this, 0, "Dru&m Brushes", MakeList(this, kBrushes));
     left->addLayout(numbers);
     // Each pair is a check box id and its caption, added one below another in this order.
@@ -190,13 +339,14 @@
                              "crash"}})
         AddCheck(this, left, id, text);
     auto* late = new QGridLayout;
-    AddGridRow(late, this, 0, "&Allow late notes in pattern, just before chord change",
-               MakeEdit(this, kLateNotes, 3), " % ");
+    addEntryRow(late, this, 0, "&Allow late notes in pattern, just before chord change",
+                kLateNotes, " % ");
     left->addLayout(late);
 
     auto* normalizeRow = new QHBoxLayout;
     AddCheck(this, normalizeRow, kNormalize, "Normalize MIDI velocities to...");
     normalizeRow->addWidget(MakeEdit(this, kNormalizeAmount, 3));
+    normalizeRow->addWidget(MakeLabel(this, kNormalizeAmount + kRangeLabelOffset, ""));
     normalizeRow->addStretch();
     left->addLayout(normalizeRow);
     auto* melody = new QHBoxLayout;
@@ -210,8 +360,8 @@
     AddCheck(this, left, kBreaks, "Insert Breaks (silence) in arrangement ");
     auto* breaks = new QGridLayout;
     breaks->setContentsMargins(20, 0, 0, 0);
-    AddGridRow(breaks, this, kBreakPlayLabel, "# of bars to play", MakeEdit(this, kBreakPlay, 3));
-    AddGridRow(breaks, this, kBreakMuteLabel, "# of bars to break", MakeEdit(this, kBreakMute, 3));
+    addEntryRow(breaks, this, kBreakPlayLabel, "# of bars to play", kBreakPlay);
+    addEntryRow(breaks, this, kBreakMuteLabel, "# of bars to break", kBreakMute);
     left->addLayout(breaks);
     left->addStretch();
 
@@ -223,8 +373,8 @@
     AddGridRow(woodshedGrid, this, 0, "Woodshed tempo by (default=0 bpm)",
                MakeEdit(this, kWoodshedTempo, 3));
     AddGridRow(woodshedGrid, this, kWoodshedModeLabel, "Mode", MakeList(this, kWoodshedMode));
-    AddGridRow(woodshedGrid, this, kWoodshedMaxLabel, "Maximum Total Tempo Change (bpm)",
-               MakeEdit(this, kWoodshedMax, 3));
+    addEntryRow(woodshedGrid, this, kWoodshedMaxLabel, "Maximum Total Tempo Change (bpm)",
+                kWoodshedMax);
     right->addWidget(woodshed);
 
     // The natural-arrangements group and its label get empty texts here; translate fills both from
@@ -260,6 +410,13 @@
     right->addWidget(style);
     right->addStretch();
 
+    // The line keeps its height while it is empty, and wraps so that a long message does not widen
+    // the dialog.
+    QLabel* problems = MakeLabel(this, kEntryProblems, "");
+    problems->setWordWrap(true);
+    problems->setMinimumHeight(problems->fontMetrics().lineSpacing());
+    main->addWidget(problems);
+
     auto* bottom = new QHBoxLayout;
     QPushButton* defaults = AddButton(this, bottom, kDefaults, "&Defaults");
     const ClosingButtons closing = AddClosingButtons(this, bottom);
@@ -313,6 +470,24 @@
         FillComboD(this, kNaturalMessage, srx(kNaturalMessageFirst + i));
     for (int id : {kNoStyleMessage, kSubstituteMessage})
         PolyFillComboD(this, id, 3, kStyleMessageFirst);
+    // The ranges follow the translation, which may replace the unit they are appended to, and
+    // precede DisplaySettings, which puts the stored note back into the note entry.
+    for (const BoundControl& entry : bindings_) {
+        if (entry.kind != BoundKind::Number && entry.kind != BoundKind::Note)
+            continue;
+        const int rangeId = entry.id + kRangeLabelOffset;
+        const std::string unit = ControlText(FindId(this, rangeId));
+        SetControlText(this, rangeId, unit + entryRange(this, entry));
+    }
+    // textChanged also reports texts set by code, so picking a fallback style clears the message
+    // about a missing one. DisplaySettings checks once itself when all controls are written.
+    auto recheck = [this] {
+        if (!displaying_)
+            showEntryProblems(this, bindings_);
+    };
+    for (const CheckedEntry& entry : checkedEntries(this, bindings_))
+        connect(qobject_cast<QLineEdit*>(FindId(this, entry.id)), &QLineEdit::textChanged, this,
+                recheck);
     DisplaySettings();
 }
 
@@ -326,13 +501,16 @@
     ShowBindings(this, bindings_);
     SetControlText(this, kWoodshedTempo, std::to_string(r.WoodShedTempo));
     SetControlText(this, kDefaultName, r.StyleNotFoundNOTHINGFoundUseDefaultNAME.str());
-    for (int id : {kNormalizeAmount, kNormalizeMelody})
-        SetEnableD(this, id, r.NormalizeMIDIVelocities);
-    for (int id : {kBreakPlayLabel, kBreakPlay, kBreakMuteLabel, kBreakMute})
+    enableEntry(this, kNormalizeAmount, r.NormalizeMIDIVelocities);
+    SetEnableD(this, kNormalizeMelody, r.NormalizeMIDIVelocities);
+    for (int id : {kBreakPlayLabel, kBreakMuteLabel})
         SetEnableD(this, id, r.BreakBarsWanted);
+    for (int id : {kBreakPlay, kBreakMute})
+        enableEntry(this, id, r.BreakBarsWanted);
     EnableWoodShedTempo();
     SetEnableD(this, kDefaultName, r.StyleNotFoundNOTHINGFoundUseDefault);
     displaying_ = false;
+    showEntryProblems(this, bindings_);
 }
 
 // All four woodshed controls are enabled only while the tempo is not 0, and the maximum row is
@@ -341,11 +519,13 @@
 void TArrangementOptionsDialog::EnableWoodShedTempo() {
     const TJVWI& r = *JVWI;
     const bool on = r.WoodShedTempo != 0;
-    for (int id : {kWoodshedModeLabel, kWoodshedMode, kWoodshedMaxLabel, kWoodshedMax})
+    for (int id : {kWoodshedModeLabel, kWoodshedMode, kWoodshedMaxLabel})
         SetEnableD(this, id, on);
+    enableEntry(this, kWoodshedMax, on);
     const bool withMaximum = r.WoodshedTempoMode_Up_UpDown_UpResetDown_UpStayMax != 0;
     SetVisibleD(this, kWoodshedMaxLabel, withMaximum);
     SetVisibleD(this, kWoodshedMax, withMaximum);
+    SetVisibleD(this, kWoodshedMax + kRangeLabelOffset, withMaximum);
 }
 
 // The late-notes value is saved before ReadBindings overwrites it, so a change can be detected
